The skill level tests pin only some of the skill types. Types such as 9, 12, 19 and 25 have no check of their level or step, and the check of working codes covers ten types. That check never looks at the points that come back, and it cannot tell an attribute left alone from one set to 0.

Pin the difficulty code, working code and attribute of types 1 to 29, and the level, relative level and counted points of types 1 to 25. Extend the default, language, maneuver and ritual cases to match, so that a mistake in one type shows up.

The check I start from is `EffectivePointsNameTheWorkingCodeAndAttribute`. It holds ten type rows, calls `GetEffectivePoints` at bonus level 0 and compares the code and the attribute. The rows pick examples: 8 and 11 stand for HT, 16 and 29 for ST, and 18 for mental work on DX. A wrong mapping of type 12 or 25 would pass this check unnoticed.

The same check has two weaker spots. It passes `points` in as 1 and never looks at the value that comes back, although the multiplied points are one of the three results of the call. It also starts `attribute` at 0 and expects 0 for types 26, 27 and 0. The function is documented to leave the attribute alone for those types, but a version that wrote 0 would satisfy the test just as well.

The level table has the same habit of sampling. Around the place where I extend it, strength is represented by types 15 and 23, and DX-based mental work by types 18 and 21. The difficulty codes are numbered by skill type, so the missing types are the easy, average, hard and very hard neighbours of the ones already there. Their expected levels follow from the rows of the plain physical and mental types, moved to another attribute.

I therefore want one table that says what each type stands for: its own difficulty code, its working code and the attribute value it uses. `kTypeCases` holds that for types 1 to 29, and it adds -1, 0 and 30 for the values outside the range, where the code is "NONE". The table sits near the top because two tests read it, and a single table keeps them from drifting apart.

For types that name no attribute, the table holds `kNoAttribute`, which is -99. The test passes this value in and expects it back. Take type 26: at present `attribute` goes in as 0 and 0 is expected, so leaving it alone and overwriting it with 0 look identical. With -99 going in, only leaving it alone passes. Type 29 is the odd one, because its code "SPC" works as "PC" on ST 10. The present rows already say so, and I keep that expectation.

I could simply append rows to the local array in the old loop. I prefer a parameterised suite, since the file already uses `TestWithParam` with a stream operator for its larger tables, and a failing type then appears as its own test. All ten old rows survive in the new table with the same code. Their attributes survive too, except that the three zeros become the sharper sentinel.

The multiplied points get their own test. I use half a point because doubling and quadrupling it gives 1 and 2, which are easy to read and exact in a `double`. For type 12 the counted points are 0.5, 1 and 2 at bonus levels 0, 1 and 2, while for type 9 they stay 0.5. The two lists in the test cover types 1 to 25. I leave types 26 to 29 out of it, because nothing I rely on here settles how a bonus level acts on them, and I do not want to pin a guess.

The explicit level rows still matter, because they state numbers rather than relations. One point of type 12 at bonus level 1 counts as 2 points, and the average mental rule then gives the attribute itself, so the level is HT 13. One point of type 25 at bonus level 2 counts as 4 points, which is one below the attribute, so the level is 9 on ST 10. The four attributes all differ, so a type that reads the wrong one gives a different number.

On top of those rows I add a relation between two operations. For types 1 to 25, the base level after `CalculateLevel` must equal the attribute plus `GetRelativeLevel` for the same points and bonus level. I run it over 0.5, 1, 2, 4 and 8 points, each of which has a row for physical types. Three points must stay out of this loop: a physical type has no row for them, so its level is 0 instead of the attribute plus 0.

The offset table grows by the same types. Its neighbouring rows already say that type 8 works as PE and type 11 as ME with doubled points, so the new rows extend that statement. Type 20 with 1 point at bonus level 2 counts 4 points, which gives step 4 and relative level 0. I leave the free type 28 out of these rows, because its step at low points is not something I can derive with confidence.

The default kind needs care, because its step comes from the unworked code. The present test uses only 4 points of type 8 and expects a base of 13, which would also hold if "HPE" never gave any step at all. I replace the single case with four. One and two points give 15 and 16, four points fall back to 13, and type 1 at four points gives 17. Together they show that it is the code that loses the step, not the default. The rows for one and two points rest on the existing remark that "HPE" has no step row beyond 2 points.

Rituals are the useful contrast, because they are documented to start from the effective points of the skill base and then add the default points. Type 20 with one own point, four default points and bonus level 2 therefore counts 4 + 4 = 8 points, which is step 6 and relative level 2. Type 17 with three default points counts 4 at the same bonus level, since its own point is physical. These cases check the working code and the order of multiplication together.

The language rows gain the plain physical types 2 and 3, which give 0 as type 1 does, and a few mental rows that were absent. For maneuvers I add the free and special types 28 and 29. Their four points give no level, so the bonus is 0. The DX default still supplies a base of 12, and the modifier of -2 brings the level to 10.

No program code has to change for any of this. The opening comment of the tests should mention the codes and attributes, since they become a main subject. The expectations rest on the documented rules and on the numbers already pinned here, so a failure would most likely mean that one type departs from its family, which is exactly what these tests should reveal.

@@ -1,5 +1,6 @@
-// The level rules of the skill family: level, relative level and step by skill type,
-// points and mental-skill bonus level, and the levels of the kinds built on them.
+// The level rules of the skill family: the codes and the attribute of each skill type,
+// level, relative level and step by skill type, points and mental-skill bonus level, and
+// the levels of the kinds built on them.
 #include <gtest/gtest.h>
 
 #include "model/skill.h"
@@ -10,6 +11,42 @@
 // These are the attribute values that every level case uses unless the case supplies its own.
 struct Attributes {
     int ST = 10, DX = 12, IQ = 11, HT = 13;
+};
+
+// The attribute of a type that names none. GetEffectivePoints leaves the caller's value alone
+// then, so the test passes this value in and expects it back.
+constexpr int kNoAttribute = -99;
+
+// difficulty is the type's own code, workingCode is the code whose rows it uses, and attribute is
+// the value it works on with ST 10, DX 12, IQ 11 and HT 13.
+struct TypeCase {
+    int type;
+    const char* difficulty;
+    const char* workingCode;
+    int attribute;
+};
+
+std::ostream& operator<<(std::ostream& os, const TypeCase& c) {
+    return os << "type " << c.type;
+}
+
+const TypeCase kTypeCases[] = {
+    // Physical on DX, mental on IQ.
+    {1, "PE", "PE", 12}, {2, "PA", "PA", 12}, {3, "PH", "PH", 12},
+    {4, "ME", "ME", 11}, {5, "MA", "MA", 11}, {6, "MH", "MH", 11}, {7, "MVH", "MVH", 11},
+    // Both on HT.
+    {8, "HPE", "PE", 13}, {9, "HPA", "PA", 13}, {10, "HPH", "PH", 13},
+    {11, "HME", "ME", 13}, {12, "HMA", "MA", 13}, {13, "HMH", "MH", 13}, {14, "HMVH", "MVH", 13},
+    // Physical on ST, mental on DX, mental on ST.
+    {15, "SPE", "PE", 10}, {16, "SPA", "PA", 10}, {17, "SPH", "PH", 10},
+    {18, "PME", "ME", 12}, {19, "PMA", "MA", 12}, {20, "PMH", "MH", 12}, {21, "PMVH", "MVH", 12},
+    {22, "SME", "ME", 10}, {23, "SMA", "MA", 10}, {24, "SMH", "MH", 10}, {25, "SMVH", "MVH", 10},
+    // No attribute, except that "SPC" is read as "PC" on ST.
+    {26, "HRD", "HRD", kNoAttribute}, {27, "AVG", "AVG", kNoAttribute},
+    {28, "FRE", "FRE", kNoAttribute}, {29, "SPC", "PC", 10},
+    // Outside 1..29.
+    {-1, "NONE", "NONE", kNoAttribute}, {0, "NONE", "NONE", kNoAttribute},
+    {30, "NONE", "NONE", kNoAttribute},
 };
 
 // type is the skill type code, points are the spent points, bonusLevel multiplies mental points,
@@ -52,6 +89,12 @@
     {15, 2, 0, 11}, {23, 1, 0, 9}, {23, 1, 1, 10},
     // Dexterity mental: mental rows on DX.
     {18, 1, 0, 11, {10, 11, 11, 13}}, {18, 1, 1, 12, {10, 11, 11, 13}}, {21, 4, 0, 11},
+    // The other difficulties on HT 13, on ST 10 and, mental only, on DX 12.
+    {9, 0.5, 0, 11}, {9, 2, 0, 13}, {9, 1, 2, 12}, {10, 1, 0, 11}, {10, 8, 0, 14},
+    {12, 0.5, 0, 11}, {12, 1, 1, 13}, {13, 2, 0, 12}, {13, 1, 2, 13}, {14, 8, 0, 13},
+    {16, 1, 0, 9}, {16, 8, 0, 12}, {17, 4, 0, 10}, {17, 24, 0, 13},
+    {22, 1, 0, 10}, {22, 1, 2, 12}, {24, 6, 0, 11}, {24, 1, 1, 9}, {25, 2, 0, 8}, {25, 1, 2, 9},
+    {19, 4, 0, 13}, {19, 1, 1, 12}, {20, 2, 0, 11}, {20, 1, 2, 12},
     // No attribute: hard and average from fixed levels; free, special and unknown types none.
     {26, 1, 0, 1}, {26, 2, 0, 2}, {26, 4, 0, 3}, {26, 0.5, 0, 0},
     {27, 0.5, 0, 1}, {27, 1, 0, 2}, {27, 2, 0, 3}, {27, 4, 0, 4},
@@ -113,6 +156,10 @@
     {11, 1, 1, 1, 3},   // HME works as ME, with doubled points
     {26, 4, 0, 0, 0},   // HRD: no relative level, no step beyond 2 points
     {26, 2, 0, 0, 3},  {27, 4, 0, 0, 0}, {27, 1, 0, 0, 2}, {29, 2, 0, 0, 3}, {0, 8, 0, 0, 0},
+    // The other types on HT, ST and DX work as the code without their first letter.
+    {9, 2, 0, 0, 3},   {10, 4, 0, 0, 4},  {12, 1, 1, 0, 3},  {13, 8, 0, 2, 6}, {14, 8, 0, 0, 5},
+    {16, 0.5, 0, -2, 1}, {17, 16, 0, 2, 6}, {19, 4, 0, 1, 4}, {20, 1, 2, 0, 4},
+    {22, 4, 0, 2, 4},  {23, 0.5, 0, -2, 1}, {24, 1, 0, -2, 2}, {25, 4, 0, -1, 4},
 };
 
 class SkillOffsets : public testing::TestWithParam<OffsetCase> {};
@@ -130,25 +177,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SkillOffsets, testing::ValuesIn(kOffsetCases));
 
-// The code a type works as, and the attribute it uses: type 18 works as ME on DX 12, type 11 as ME
-// on HT 13, type 8 as PE on HT 13, and types 16 and 29 on ST 10. Types 26, 27 and 0 use no
-// attribute.
-TEST(SkillLevel, EffectivePointsNameTheWorkingCodeAndAttribute) {
-    const struct {
-        int type;
-        const char* code;
-        int attribute;
-    } cases[] = {{1, "PE", 12}, {18, "ME", 12}, {4, "ME", 11}, {11, "ME", 13}, {8, "PE", 13},
-                 {16, "PA", 10}, {29, "PC", 10}, {26, "HRD", 0}, {27, "AVG", 0}, {0, "NONE", 0}};
-    for (const auto& c : cases) {
-        CChar_Skill_Base skill;
-        skill.SetSkillType(c.type);
-        CString code;
-        int attribute = 0;
-        double points = 1;
-        skill.GetEffectivePoints(0, 10, 12, 11, 13, code, attribute, points);
-        EXPECT_EQ(code, c.code) << "type " << c.type;
-        EXPECT_EQ(attribute, c.attribute) << "type " << c.type;
+class SkillTypes : public testing::TestWithParam<TypeCase> {};
+
+// For example, type 18 is "PME" and works as ME on DX 12. Type 26 names no attribute, so the
+// value passed in must come back. At bonus level 0 the points come back as they went in.
+TEST_P(SkillTypes, NameTheirCodesAndAttribute) {
+    const TypeCase& c = GetParam();
+    CChar_Skill_Base skill;
+    skill.SetSkillType(c.type);
+    EXPECT_EQ(skill.GetDifficultyCode(), c.difficulty);
+    CString code;
+    int attribute = kNoAttribute;
+    double points = 1;
+    skill.GetEffectivePoints(0, 10, 12, 11, 13, code, attribute, points);
+    EXPECT_EQ(code, c.workingCode);
+    EXPECT_EQ(attribute, c.attribute);
+    EXPECT_EQ(points, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SkillTypes, testing::ValuesIn(kTypeCases));
+
+// The points that GetEffectivePoints gives back for half a point of the type.
+double HalfPointCounted(int type, int bonusLevel) {
+    CChar_Skill_Base skill;
+    skill.SetSkillType(type);
+    CString code;
+    int attribute = 0;
+    double points = 0.5;
+    skill.GetEffectivePoints(bonusLevel, 10, 12, 11, 13, code, attribute, points);
+    return points;
+}
+
+// Bonus level 1 doubles and 2 quadruples the points of a mental type, whichever attribute it
+// works on; a physical type keeps its half point.
+TEST(SkillLevel, MentalPointsAreMultipliedOnEveryAttribute) {
+    for (int type : {4, 5, 6, 7, 11, 12, 13, 14, 18, 19, 20, 21, 22, 23, 24, 25}) {
+        EXPECT_EQ(HalfPointCounted(type, 0), 0.5) << "type " << type;
+        EXPECT_EQ(HalfPointCounted(type, 1), 1) << "type " << type;
+        EXPECT_EQ(HalfPointCounted(type, 2), 2) << "type " << type;
+    }
+    for (int type : {1, 2, 3, 8, 9, 10, 15, 16, 17}) {
+        EXPECT_EQ(HalfPointCounted(type, 1), 0.5) << "type " << type;
+        EXPECT_EQ(HalfPointCounted(type, 2), 0.5) << "type " << type;
     }
 }
 
@@ -160,6 +230,24 @@
     skill.SetPoints(1e300);
     skill.CalculateLevel(2, 10, 12, 11, 13);
     EXPECT_GT(skill.GetBaseLevel(), 1000000);
+}
+
+// The two answers must agree: the base level is the type's attribute plus its relative level.
+// Every number of points here has a row for physical types too; 3 points, for one, would not.
+TEST(SkillLevel, IsTheAttributePlusTheRelativeLevel) {
+    for (const TypeCase& c : kTypeCases) {
+        if (c.type < 1 || c.type > 25) continue;  // the others take no level from an attribute
+        for (double points : {0.5, 1.0, 2.0, 4.0, 8.0}) {
+            for (int bonusLevel : {0, 1, 2}) {
+                CChar_Skill_Base skill;
+                skill.SetSkillType(c.type);
+                skill.SetPoints(points);
+                skill.CalculateLevel(bonusLevel, 10, 12, 11, 13);
+                EXPECT_EQ(skill.GetBaseLevel(), c.attribute + skill.GetRelativeLevel(bonusLevel))
+                    << c << ", " << points << " points, bonus level " << bonusLevel;
+            }
+        }
+    }
 }
 
 // ---- Kinds ----
@@ -228,13 +316,20 @@
     EXPECT_EQ(skill.GetPoints(), 1) << "the own points come back";
 }
 
-// Four own points would be a step of 4 under PE, but the step is looked up under 'HPE', which has
-// no row beyond 2 points, so the base stays at HT 13.
+// Four own points are a step of 4 under PE (type 1), but for type 8 the step is looked up under
+// 'HPE', which has no row beyond 2 points, so the base falls back to HT 13.
 TEST(DefaultSkillLevel, StepIsTakenFromTheUnworkedCode) {
-    CChar_Skill_Default skill = AttributeDefault("HT", 0, 4);
-    skill.SetSkillType(8);  // "HPE": no step row beyond 2 points
-    skill.CalculateLevel(0, 10, 12, 11, 13);
-    EXPECT_EQ(skill.GetBaseLevel(), 13);
+    const struct {
+        int type;
+        double points;
+        LONG level;
+    } cases[] = {{8, 1, 15}, {8, 2, 16}, {8, 4, 13}, {1, 4, 17}};
+    for (const auto& c : cases) {
+        CChar_Skill_Default skill = AttributeDefault("HT", 0, c.points);
+        skill.SetSkillType(c.type);
+        skill.CalculateLevel(0, 10, 12, 11, 13);
+        EXPECT_EQ(skill.GetBaseLevel(), c.level) << "type " << c.type << ", " << c.points << " points";
+    }
 }
 
 // A language is IQ 11 at 0 points and gains one level per step: type 5 gives 12, 13, 14 and 15 at
@@ -248,7 +343,9 @@
         LONG level;
     } cases[] = {{5, 0, 0, 11}, {5, 0.5, 0, 12}, {5, 1, 0, 13}, {5, 2, 0, 14}, {5, 4, 0, 15},
                  {5, 1, 1, 14}, {4, 1, 2, 15}, {6, 1.5, 0, 13}, {7, 0, 0, 11}, {7, 2, 0, 14},
-                 {7, 4, 0, 15}, {7, 8, 0, 16}, {8, 0, 0, 0},    {8, 4, 0, 0},  {1, 0, 0, 0}};
+                 {7, 4, 0, 15}, {7, 8, 0, 16}, {8, 0, 0, 0},    {8, 4, 0, 0},  {1, 0, 0, 0},
+                 {4, 0, 0, 11}, {6, 0, 0, 11}, {6, 2, 0, 14},   {6, 4, 0, 15}, {7, 1, 1, 14},
+                 {2, 4, 0, 0},  {3, 4, 0, 0}};
     for (const auto& c : cases) {
         CChar_Skill_DefaultLanguage language;
         language.SetSkillType(c.type);
@@ -277,6 +374,24 @@
     EXPECT_EQ(maneuver.GetPoints(), 1);
 }
 
+// The free and special types give no level for 4 points, so the bonus is 0 and only the DX default
+// and its modifier make the level: 12 - 2 = 10.
+TEST(ManeuverLevel, FreeAndSpecialTypesGiveNoBonus) {
+    for (int type : {28, 29}) {
+        CChar_Skill_Maneuver maneuver;
+        maneuver.SetSkillType(type);
+        maneuver.SetDefaultID(-1);
+        maneuver.SetDefaultName("DX");
+        maneuver.SetDefaultModifier(-2);
+        maneuver.SetPoints(1);
+        maneuver.SetDefaultPoints(3);
+        maneuver.CalculateLevel(0, 10, 12, 11, 13);
+        EXPECT_EQ(maneuver.GetBonus(), 0) << "type " << type;
+        EXPECT_EQ(maneuver.GetBaseLevel(), 12) << "type " << type;
+        EXPECT_EQ(maneuver.GetLevel(), 10) << "type " << type;
+    }
+}
+
 // A default to a skill (ID 8) leaves the AVG level of 1 point, which is 2, in both the base level
 // and the bonus.
 TEST(ManeuverLevel, SkillDefaultKeepsThePointsLevel) {
@@ -316,4 +431,24 @@
     EXPECT_EQ(ritual.GetRelativeLevel(0), 1);
 }
 
+// Unlike a default's step, a ritual's is looked up under the working code. With 1 own point, type
+// 20 at bonus level 2 counts 4 + 4 = 8 points of MH, while type 17 counts 1 + 3 = 4 points of PH.
+TEST(RitualLevel, TypesOnOtherAttributesUseTheirWorkingCode) {
+    const struct {
+        int type;
+        double defaultPoints;
+        int bonusLevel;
+        int relative;
+        int step;
+    } cases[] = {{9, 1, 1, 0, 3}, {17, 3, 2, 0, 4}, {12, 2, 1, 1, 4}, {20, 4, 2, 2, 6}, {25, 2, 1, -1, 4}};
+    for (const auto& c : cases) {
+        CChar_Skill_Ritual ritual;
+        ritual.SetSkillType(c.type);
+        ritual.SetPoints(1);
+        ritual.SetDefaultPoints(c.defaultPoints);
+        EXPECT_EQ(ritual.GetRelativeLevel(c.bonusLevel), c.relative) << "type " << c.type;
+        EXPECT_EQ(ritual.GetLevelStep(c.bonusLevel), c.step) << "type " << c.type;
+    }
+}
+
 }  // namespace
